The statement builder tests leave part of the builders' contract unchecked. Nothing looks at what ArmaSentencia does to the caller's condition, at the empty element it puts after a statement, or at whether the field pairs survive the call. ArmaValores is only run when it empties the list, and the ArmaFiltro checks count rows without saying which ones. Please cover these effects, along with unmarked values, reuse of an Insercion, filters with no values, blank values and an excluding operator. Also correct the comment that points at a line number. Existing guarantees must stay.

The builders under test return SQL text, but they also change things that belong to the caller. ArmaSentencia takes the pairs, the statement list and the condition by non-const reference, and its contract describes an effect on each of them. The present tests mostly follow the text to the database and read the row back. A change in one of those side effects could therefore go through while every row still comes out right.

The UPDATE test shows this clearly. It passes where as Nombre = 'ana' and compares sentencias[0] with the full statement, then runs the list. It never looks at where again, nor at what follows the statement. As I know the contract, a condition without the word WHERE gets " WHERE " in front, in the caller's variable too, and an empty element follows the statement. Both are cheap to state right after the text comparison, so I put them there.

The reason the condition matters is reuse. If a caller writes two statements for the same row with one variable, the second call receives a condition that already has its WHERE. It must then be taken as it stands, or the statement would carry the word twice. I want a test that makes exactly that pair of calls and checks both texts, because one call alone cannot show it.

With concrete values, where begins as Nombre = 'caja1'. After the first call it should read " WHERE Nombre = 'caja1'", with a leading blank. The second statement should then be UPDATE TA_USUARIOS SET UNegocio = '   9'  WHERE Nombre = 'caja1', with the same two blanks before WHERE that the existing UPDATE check expects. The present lines would stay green if the second text had a doubled WHERE, since they never build a second one. The new comparison would fail on it.

The same test is a good home for a value with no type mark. The present UPDATE test uses "@" and "'", but a value can also go in as it is, which is how an expression gets into a SET. I use Administrador + 1 on a row that starts at 3 and expect 4 afterwards. A quoted literal would not match the expected pair, so the check separates the two treatments before anything runs.

The last argument of ArmaSentencia, Conservar, decides what happens to the pairs. The UPDATE test passes false and does not look at gCamposSQL afterwards. I add a case that writes the same two pairs to two rows, keeping them on the first call and releasing them on the second. After the first call both pairs must still be there, with '   8' quoted as before. After the second there must be one pair with an empty Campo, which differs from an empty list.

That case also needs a row that no condition names. Without it, an UPDATE that lost its condition would set every row to the wanted values and the test would pass. So I insert caja1, caja2 and caja3, update the first and the last, and require caja2 to keep its '   1'. Reading the rows ordered by Nombre makes the positions in the result fixed.

Two statements in one list raise a question about positions. I know that an empty element follows each statement, but I prefer not to fix whether the next call fills that element or goes after it, because callers that skip blanks should not care. A small helper that returns only the non-blank statements lets me count and compare them without settling this. For a single statement on an empty list there is no such doubt, so there I do require exactly two elements.

Insercion keeps its pairs apart from the session list, and the existing test compares its text with what ArmaSentencia writes. It builds the text from a chained temporary, though, so nothing shows what happens when the object lives on. Texto is const, so asking twice should give the same statement, and a later Agrega should extend the pairs already held. I check both, and I run the final text so that the row proves that Clave and Nombre are both present.

ArmaValores has a Borrar argument, and the test only passes true. I build the values once with false first, require the two pairs to remain, and then let the existing call with true run unchanged. The two texts must be equal, since they start from the same INSERT INTO TA_MENU prefix and the same pairs. I also check that the prefix survives, because the function appends to the caller's text instead of replacing it. The existing check that the list ends up empty stays where it is.

The ArmaFiltro checks are weaker than their own comments. The comment says A and B'C are found, but the assertion only requires the size to be 2. A filter that selected A and D would also give 2 and pass. Comparing the ordered keys with A and B'C rejects that result. The same applies to the case with nulls, where the comment names D and B'C and the ordered keys are B'C and D. The key comparison implies the old size, so no guarantee is lost.

Several kinds of filter have no case there. An empty list of values must give 1=1, which I check both as text and by running it over three rows. The operator "<>" joined by " AND " must leave only B once A and C are excluded. A blank value after the first must match a row whose Nombre is an empty text when SoloNoVacios is false, and add nothing when it is true. For x and a blank, that means A and B in the first case and A alone in the second.

I considered comparing whole filter texts instead of the selected keys. That would fix the spacing around the operator, which probably matters to no caller, and it would say less about whether the condition is right. Running the filter checks its meaning, and the shared helper keeps each case to a line or two. Only 1=1 is compared as text, because the contract gives that text literally.

One comment in the INSERT test refers to "the test at 811", which is a line number that tells a reader nothing useful. I name AgregaCampoSinListaIniciadaEsUnError instead, since a test name stays valid when lines move. Everything here stays within the tests: no builder changes, and each new expectation rests on the builders' stated contract or on texts that the present checks already require. The new cases use the same fixture, so each starts from a new database.

@@ -25,12 +25,28 @@
     static prueba::Filas Menu() {
         return LeeFilas("SELECT Clave, Proceso, Nombre FROM TA_MENU ORDER BY Clave");
     }
+    // The keys of the menu rows that meet a condition, in order.
+    static std::vector<QString> ClavesDelMenu(const QString& condicion) {
+        const prueba::Filas filas =
+            LeeFilas("SELECT Clave FROM TA_MENU WHERE " + condicion + " ORDER BY Clave");
+        std::vector<QString> claves;
+        for (const auto& fila : filas) claves.push_back(fila[0].ToText());
+        return claves;
+    }
+    // The statements of a list without its blank elements.
+    static std::vector<QString> SinVacias(const std::vector<QString>& sentencias) {
+        std::vector<QString> llenas;
+        for (const QString& s : sentencias) {
+            if (!s.trimmed().isEmpty()) llenas.push_back(s);
+        }
+        return llenas;
+    }
 };
 
 TEST_F(SentenciasPrueba, AgregaCampoYArmaSentenciaInsert) {
     QString nombre = "O'Brien";
-    // The true argument starts a new list. As the test at 811 shows, adding without one started
-    // throws.
+    // The true argument starts a new list. AgregaCampoSinListaIniciadaEsUnError shows that adding
+    // without one started throws.
     AgregaCampo("Clave", "M1", "'", true);
     // The word null, in any case, becomes the unquoted keyword Null.
     AgregaCampo("Proceso", "null", "'", false);
@@ -66,11 +82,69 @@
     // SET pairs are joined by a bare comma, and the condition follows two blanks and WHERE.
     EXPECT_EQ(sentencias[0],
               "UPDATE TA_USUARIOS SET Administrador = 1,UNegocio = '   7'  WHERE Nombre = 'ana'");
+    // An empty element follows the statement, and the caller's condition now has its WHERE.
+    ASSERT_EQ(sentencias.size(), 2u);
+    EXPECT_TRUE(sentencias[1].isEmpty());
+    EXPECT_EQ(where, " WHERE Nombre = 'ana'");
     Corre(sentencias);
     const prueba::Filas filas =
         LeeFilas("SELECT Administrador, UNegocio FROM TA_USUARIOS WHERE Nombre = 'ana'");
     EXPECT_EQ(filas[0][0].ToInt64(), 1);
     EXPECT_EQ(filas[0][1].ToText(), "   7");
+}
+
+// The same pairs written to two rows: they stay after the first statement and go after the second.
+TEST_F(SentenciasPrueba, ArmaSentenciaConservaLosCampos) {
+    Ejecuta("INSERT INTO TA_USUARIOS (Nombre, UNegocio) VALUES ('caja1', '   1')");
+    Ejecuta("INSERT INTO TA_USUARIOS (Nombre, UNegocio) VALUES ('caja2', '   1')");
+    Ejecuta("INSERT INTO TA_USUARIOS (Nombre, UNegocio) VALUES ('caja3', '   1')");
+    AgregaCampo("Administrador", "2", "@", true);
+    AgregaCampo("UNegocio", "   8", "'", false);
+    std::vector<QString> sentencias;
+    QString primera = "Nombre = 'caja1'";
+    ArmaSentencia(gCamposSQL, sentencias, "TA_USUARIOS", true, primera, true);
+    ASSERT_EQ(gCamposSQL.size(), 2u);
+    EXPECT_EQ(gCamposSQL[0].Campo, "Administrador");
+    EXPECT_EQ(gCamposSQL[1].Valor, "'   8'");
+    QString ultima = "Nombre = 'caja3'";
+    ArmaSentencia(gCamposSQL, sentencias, "TA_USUARIOS", true, ultima, false);
+    // Not an empty list: one pair without a field.
+    ASSERT_EQ(gCamposSQL.size(), 1u);
+    EXPECT_TRUE(gCamposSQL[0].Campo.isEmpty());
+
+    EXPECT_EQ(SinVacias(sentencias).size(), 2u);
+    Corre(sentencias);
+    const prueba::Filas filas =
+        LeeFilas("SELECT UNegocio, Administrador FROM TA_USUARIOS ORDER BY Nombre");
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0][0].ToText(), "   8");
+    EXPECT_EQ(filas[0][1].ToInt64(), 2);
+    EXPECT_EQ(filas[1][0].ToText(), "   1");  // no condition names this row
+    EXPECT_EQ(filas[2][0].ToText(), "   8");
+    EXPECT_EQ(filas[2][1].ToInt64(), 2);
+}
+
+// A condition that already got its WHERE from one statement serves the next one as it is.
+TEST_F(SentenciasPrueba, ArmaSentenciaReusaLaCondicion) {
+    Ejecuta("INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('caja1', 3)");
+    std::vector<QString> sentencias;
+    QString where = "Nombre = 'caja1'";
+    // Without a mark the value is written as it is, so it can be an expression.
+    AgregaCampo("Administrador", "Administrador + 1", QString(), true);
+    EXPECT_EQ(gCamposSQL[0].Valor, "Administrador + 1");
+    ArmaSentencia(gCamposSQL, sentencias, "TA_USUARIOS", true, where, false);
+    AgregaCampo("UNegocio", "   9", "'", true);
+    ArmaSentencia(gCamposSQL, sentencias, "TA_USUARIOS", true, where, false);
+    EXPECT_EQ(where, " WHERE Nombre = 'caja1'");
+    const std::vector<QString> armadas = SinVacias(sentencias);
+    ASSERT_EQ(armadas.size(), 2u);
+    EXPECT_EQ(armadas[0],
+              "UPDATE TA_USUARIOS SET Administrador = Administrador + 1  WHERE Nombre = 'caja1'");
+    EXPECT_EQ(armadas[1], "UPDATE TA_USUARIOS SET UNegocio = '   9'  WHERE Nombre = 'caja1'");
+    Corre(sentencias);
+    const prueba::Filas filas = LeeFilas("SELECT Administrador, UNegocio FROM TA_USUARIOS");
+    EXPECT_EQ(filas[0][0].ToInt64(), 4);
+    EXPECT_EQ(filas[0][1].ToText(), "   9");
 }
 
 // A statement built apart from the session's list writes what AgregaCampo and ArmaSentencia
@@ -102,6 +176,20 @@
     EXPECT_EQ(filas[0][2].ToText(), "D'Angelo");
 }
 
+// Asking for the text does not use up the pairs, and more can be added afterwards.
+TEST_F(SentenciasPrueba, InsercionSigueTrasDarSuTexto) {
+    Insercion alta;
+    alta.Agrega("Clave", "M4", "'");
+    const QString corto = alta.Texto("TA_MENU");
+    EXPECT_EQ(alta.Texto("TA_MENU"), corto);
+    alta.Agrega("Nombre", "Altas", "'");
+    Corre({alta.Texto("TA_MENU")});
+    const prueba::Filas filas = Menu();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][0].ToText(), "M4");
+    EXPECT_EQ(filas[0][2].ToText(), "Altas");
+}
+
 TEST_F(SentenciasPrueba, AgregaCampoSinListaIniciadaEsUnError) {
     EXPECT_THROW(AgregaCampo("A", "1", "@", false), plataforma::RuntimeError);
 }
@@ -110,10 +198,16 @@
     AgregaCampo("Clave", "M2", "'", true);
     AgregaCampo("Nombre", "Menú 'dos'", "'", false);
     QString texto = "INSERT INTO TA_MENU ";
+    // With false the pairs stay, ready for another text.
+    QString previo = texto;
+    ArmaValores(previo, gCamposSQL, false);
+    ASSERT_EQ(gCamposSQL.size(), 2u);
+    EXPECT_TRUE(previo.startsWith(texto));
     // Appends the values for the listed fields. The true argument empties the session list
     // afterwards.
     ArmaValores(texto, gCamposSQL, true);
     EXPECT_TRUE(gCamposSQL.empty());
+    EXPECT_EQ(texto, previo);
     Corre({texto});
     EXPECT_EQ(Menu()[0][2].ToText(), "Menú 'dos'");
 }
@@ -125,10 +219,28 @@
     // The field name's blanks are dropped and "B'C" is quoted with its quote doubled. The blank
     // value adds no match, so A and B'C are found.
     const QString filtro = ArmaFiltro(" Clave ", "=", {"A", "B'C", " "}, " OR ", "'", false, true);
-    EXPECT_EQ(LeeFilas("SELECT Clave FROM TA_MENU WHERE " + filtro + " ORDER BY Clave").size(), 2u);
+    EXPECT_EQ(ClavesDelMenu(filtro), (std::vector<QString>{"A", "B'C"}));
     // The true sixth argument also takes rows where the field is null, so D and B'C are found.
     const QString conNulos = ArmaFiltro("Nombre", "=", {"y"}, " OR ", "'", true, false);
-    EXPECT_EQ(LeeFilas("SELECT Clave FROM TA_MENU WHERE " + conNulos).size(), 2u);
+    EXPECT_EQ(ClavesDelMenu(conNulos), (std::vector<QString>{"B'C", "D"}));
+}
+
+TEST_F(SentenciasPrueba, ArmaFiltroSinValoresExcluyenteYConVacios) {
+    Ejecuta("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('A', 'x')");
+    Ejecuta("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('B', '')");
+    Ejecuta("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('C', 'y')");
+    // With no values every row meets the filter.
+    const QString todas = ArmaFiltro("Clave", "=", {}, " OR ", "'", false, true);
+    EXPECT_EQ(todas, "1=1");
+    EXPECT_EQ(ClavesDelMenu(todas), (std::vector<QString>{"A", "B", "C"}));
+    const QString resto = ArmaFiltro("Clave", "<>", {"A", "C"}, " AND ", "'", false, true);
+    EXPECT_EQ(ClavesDelMenu(resto), (std::vector<QString>{"B"}));
+    // A blank value after the first is searched too, unless the last argument leaves it out.
+    const std::vector<QString> nombres{"x", QString()};
+    const QString conVacios = ArmaFiltro("Nombre", "=", nombres, " OR ", "'", false, false);
+    EXPECT_EQ(ClavesDelMenu(conVacios), (std::vector<QString>{"A", "B"}));
+    const QString sinVacios = ArmaFiltro("Nombre", "=", nombres, " OR ", "'", false, true);
+    EXPECT_EQ(ClavesDelMenu(sinVacios), (std::vector<QString>{"A"}));
 }
 
 TEST_F(SentenciasPrueba, ExisteRegistroPorTipo) {
